The music stream tests that check decoded sound only look at the tail of a segment. The ADPCM and 8-bit tests compare the last block with the decoded samples, and the failed-read test compares one sample of the third block. A fault in an earlier block, or far into a full ADPCM block, would go unnoticed. These three tests should compare every frame they stream, on each channel they collect. The 8-bit test should also check the length, gain shift and guards of every block. A mismatch should name the channel and the frame.

The fixture's streamSegment steps the stream until the segment is used up and keeps one MixQueueEntry for each block that was queued. The entry is a copy, but its sample pointer still leads into the mixer's slots, and the comment in the function warns that later blocks overwrite them. Because of this, the tests that look at sound only trust the end of what they streamed.

The ADPCM test shows the cost most clearly. It plays segment 0 of "tones", which has 5000 frames, and gets blocks of 4068 and 932 frames. It checks the length, the width, the rate factor and the guards of both blocks, but its sample loop runs over i below 932 and compares only right[1] and left[1] with x[4068 + i] and y[4068 + i]. The first 4068 frames of each channel are never compared with anything.

This gap is worse than losing one block out of two. The mixer documents an ADPCM block as four stereo 1024-byte blocks that give 4068 frames together, so each of the four gives 1017. The 932 frames compared today all lie inside the first of those four. No sample loop in this test reaches the second, third or fourth, so a decoder that went wrong at the step from one to the next would still pass here.

The 8-bit test has the same shape. It works out last from the frame count and then looks only at (*blocks)[last], for the length, the width, the gain shift, the samples and the guards. Take a segment of 4096 frames as an example: last is 1, and the block with frames 0 to 2047 is checked for nothing except that it was counted. A gain shift applied only to the final block, or a wrong guard after a full block, would not show.

The failed-read test is thinner still. After the bank's descriptor is put back it expects three blocks on channel 2 and compares sample 0 of the third with decoded[1].first[2 * 4068]. That one value is well chosen, because it moves if the place in the file moves. However, it says nothing about the samples in the first block after the retry, which is the block the failed read was about.

The cause in all three tests is that the collected data does not own its samples. I therefore let streamSegment return blocks that do: the parameters, a copy of the Aud1Sample header, and the samples with the four guards after them. The copy is taken right after the step that queued the block, before audio_StopMusicChannels and before any later step, so it does not matter how many slot pairs the mixer has or when one is used again. The 8-bit samples are widened to int16_t, which is the type the decoded segments already use, so one comparison serves both formats.

I considered comparing inside the stepping loop, with the expected channel passed in. That would avoid the copies, but streamSegment is also used where only the number of blocks or their lengths matter, and those callers would have to pass something meaningless. I also considered collecting both channels in one pass. Two passes cost little, and the second pass has a use of its own, because it shows that music_PlaySegment starts the segment from its beginning again. So streamSegment keeps its channel argument and the tests keep their two passes.

The comparison itself goes into one fixture function, expectFrames, which walks the blocks in order and keeps a running position in the decoded channel. It first asserts that the block's length still fits into the expected samples, so a block that is too long fails cleanly and does not read past the vector. It also traces a channel label. Otherwise a failure inside a shared function would give a frame index without saying which side it belongs to.

For the ADPCM test the effect is easy to follow. Suppose frame 2500 of the right channel decoded wrongly. Under the present lines the loop starts at x[4068], so the test passes. Under the new lines the first block covers positions 0 to 4067, and the comparison stops at 2500 with the label "right". With correct decoding, 5000 frames per channel are compared where 932 are today. The ASSERT_NE on the two decoded channels stays, because a swap of sides would still go unnoticed if they were equal.

In the 8-bit test the per-block checks move into a loop over all blocks. Each block but the last must have 2048 frames, and the last has what frames already computes. I assert the length before the guards are read, because the guard check takes the block's last expected sample from the decoded channel, at 2048 * b + count - 1. For the final block that is the same sample as want->back(), so the old check is contained in the new one. For the example of 4096 frames, the first block's guards must now repeat sample 2047 and the second block's sample 4095.

The point to be careful about is that the tests now expect more than they did, and the program has to meet it as it stands. The mixer's contract covers all 4068 frames of an ADPCM block, and the bank writer describes its decoded samples as what a player decodes. The comment in the 8-bit test speaks of the guards of an 8-bit block in general, not of the last one alone. I do not require the decoded channel to end exactly where the blocks end, since the writer probably gives the true frame count but I have not confirmed that for ADPCM. The block counts and lengths pin the ADPCM and 8-bit cases anyway.

The early-end test only needs lengths, so it reads them from the copied header and expects the same numbers as before. In the failed-read test I keep the direct check of the third block's first sample and add the full comparison after it. The direct check states the intent plainly, and the full one covers the retried block and the rest of the channel.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One block that the stream queued on a channel, copied while it was the newest, since a later
+// block may take the mixer's slot it came from.
+struct StreamedBlock {
+    MixParams params;
+    Aud1Sample header;
+    std::vector<int16_t> samples;  // 8-bit ones widened; the last four are the guards
+};
+
 // Opens banks over an idle script, so that a test picks its segments through music_PlaySegment and
 // moves the stream itself, one music_StreamStep at a time. decoded gives the samples that the
 // queued blocks are compared with.
@@ -44,18 +52,38 @@
         music_WriteTestFile("bank.SBF", bytes);
         return music_Open("bank.SBF", "idle.BIN", "kuvmusic");
     }
+    static StreamedBlock copyNewest(uint32_t channel) {
+        const MixQueueEntry e = music_NewestBlock(channel);
+        const uint32_t count = e.sample->length + 4;
+        StreamedBlock block{e.params, *e.sample, {}};
+        if (e.sample->is16Bit)
+            block.samples.assign(music_Samples16(e.sample), music_Samples16(e.sample) + count);
+        else
+            block.samples.assign(music_Samples8(e.sample), music_Samples8(e.sample) + count);
+        return block;
+    }
+    // Every frame of the blocks, in order, against one decoded channel of their segment.
+    static void expectFrames(const char* side, const std::vector<StreamedBlock>& blocks,
+                             const std::vector<int16_t>& want) {
+        SCOPED_TRACE(side);
+        size_t at = 0;
+        for (const StreamedBlock& b : blocks) {
+            ASSERT_LE(at + b.header.length, want.size());
+            for (uint32_t i = 0; i < b.header.length; ++i) ASSERT_EQ(b.samples[i], want[at + i]) << at + i;
+            at += b.header.length;
+        }
+    }
     // Steps until the segment is used up, emptying channels 1 and 2 after
     // each block so that every block starts at once; the blocks of channel.
-    static std::vector<MixQueueEntry> streamSegment(uint32_t channel) {
+    static std::vector<StreamedBlock> streamSegment(uint32_t channel) {
         // A step that queues a block moves streamPair on; a step that skips or fails to read
-        // leaves it, and nothing is collected. The entries are copies, but their sample pointers
-        // lead into the mixer's slots, which later blocks overwrite. The bound of 100 ends the
-        // loop if the segment is never used up.
-        std::vector<MixQueueEntry> blocks;
+        // leaves it, and nothing is collected. The bound of 100 ends the loop if the segment is
+        // never used up.
+        std::vector<StreamedBlock> blocks;
         for (int i = 0; i < 100 && music_Stream.bytesLeft > 0; ++i) {
             const uint32_t pair = mixer.streamPair;
             music_StreamStep();
-            if (mixer.streamPair != pair) blocks.push_back(music_NewestBlock(channel));
+            if (mixer.streamPair != pair) blocks.push_back(copyNewest(channel));
             audio_StopMusicChannels();
         }
         return blocks;
@@ -69,11 +97,11 @@
 TEST_F(MusicStream, AnAdpcmBlockPlaysTheFilesFirstChannelOnTheRightWithFourZeroGuards) {
     ASSERT_EQ(openForm("tones"), 1);
     music_PlaySegment(0);
-    const std::vector<MixQueueEntry> right = streamSegment(2);
+    const std::vector<StreamedBlock> right = streamSegment(2);
     // One pass collects one channel's blocks, so the segment is started again from its beginning
     // for the other side.
     music_PlaySegment(0);
-    const std::vector<MixQueueEntry> left = streamSegment(1);
+    const std::vector<StreamedBlock> left = streamSegment(1);
     ASSERT_EQ(right.size(), 2u);
     ASSERT_EQ(left.size(), 2u);
     // 5000 frames: a whole block, then the 932 left.
@@ -84,22 +112,19 @@
         EXPECT_EQ(left[b].params.azimuth, 64);
         EXPECT_EQ(left[b].params.effect, 0);
         EXPECT_EQ(left[b].params.rate, 0x10000u);
-        for (const MixQueueEntry* e : {&right[b], &left[b]}) {
-            EXPECT_EQ(e->sample->length, lengths[b]);
-            EXPECT_EQ(e->sample->is16Bit, 1);
-            EXPECT_EQ(e->sample->rateFactor, 0x10000000u);
-            for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(music_Samples16(e->sample)[lengths[b] + g], 0) << g;
-        }
-    }
-    // Both slots of a pair are rewritten by the next block; compare the last.
+        for (const StreamedBlock* s : {&right[b], &left[b]}) {
+            EXPECT_EQ(s->header.length, lengths[b]);
+            EXPECT_EQ(s->header.is16Bit, 1);
+            EXPECT_EQ(s->header.rateFactor, 0x10000000u);
+            for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(s->samples[s->header.length + g], 0) << g;
+        }
+    }
     const std::vector<int16_t>& x = decoded[0].first;
     const std::vector<int16_t>& y = decoded[0].second;
     // With equal channels a swap of left and right would go unnoticed.
     ASSERT_NE(x, y);
-    for (uint32_t i = 0; i < 932; ++i) {
-        ASSERT_EQ(music_Samples16(right[1].sample)[i], x[4068 + i]) << i;
-        ASSERT_EQ(music_Samples16(left[1].sample)[i], y[4068 + i]) << i;
-    }
+    expectFrames("right", right, x);
+    expectFrames("left", left, y);
 }
 
 TEST_F(MusicStream, An8BitBlockPlaysItsFirstChannelOnTheLeftWithItsGainShifts) {
@@ -111,9 +136,9 @@
     for (const Case c : {Case{0, 0, 3}, Case{1, 15, 1}}) {
         SCOPED_TRACE(c.segment);
         music_PlaySegment(c.segment);
-        const std::vector<MixQueueEntry> left = streamSegment(1);
+        const std::vector<StreamedBlock> left = streamSegment(1);
         music_PlaySegment(c.segment);
-        const std::vector<MixQueueEntry> right = streamSegment(2);
+        const std::vector<StreamedBlock> right = streamSegment(2);
         const SbfDecoded& d = decoded[c.segment];
         // Taking 1 off first keeps a full last block whole: 4096 frames give last = 4095 / 2048 =
         // 1 and 2048 frames in it, where 4096 / 2048 would give an empty third block.
@@ -123,14 +148,19 @@
         const uint32_t frames = static_cast<uint32_t>(d.first.size() - 2048 * last);  // the last block's
         for (const auto& [blocks, want, shift] :
              {std::tuple{&left, &d.first, c.leftShift}, std::tuple{&right, &d.second, c.rightShift}}) {
-            const Aud1Sample* s = (*blocks)[last].sample;
-            EXPECT_EQ(s->length, frames);
-            EXPECT_EQ(s->is16Bit, 0);
-            EXPECT_EQ(s->gainShift, shift);
-            for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(music_Samples8(s)[i], (*want)[2048 * last + i]) << i;
-            // The guards of an 8-bit block repeat its last sample, unlike the zeros after an ADPCM
-            // block.
-            for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(music_Samples8(s)[frames + g], want->back()) << g;
+            expectFrames(blocks == &left ? "left" : "right", *blocks, *want);
+            for (size_t b = 0; b <= last; ++b) {
+                SCOPED_TRACE(b);
+                const StreamedBlock& s = (*blocks)[b];
+                const uint32_t count = b < last ? 2048u : frames;
+                ASSERT_EQ(s.header.length, count);
+                EXPECT_EQ(s.header.is16Bit, 0);
+                EXPECT_EQ(s.header.gainShift, shift);
+                // The guards of an 8-bit block repeat its last sample, unlike the zeros after an
+                // ADPCM block.
+                const int16_t end = (*want)[2048 * b + count - 1];
+                for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(s.samples[count + g], end) << g;
+            }
         }
     }
 }
@@ -219,7 +249,7 @@
         ASSERT_EQ(openForm(c.form), 1);
         music_PlaySegment(c.segment);
         std::vector<uint32_t> lengths;
-        for (const MixQueueEntry& e : streamSegment(1)) lengths.push_back(e.sample->length);
+        for (const StreamedBlock& b : streamSegment(1)) lengths.push_back(b.header.length);
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_LE(music_Stream.bytesLeft, 0);
     }
@@ -242,11 +272,13 @@
     EXPECT_EQ(music_Stream.bytesLeft, left);
     close(music_Stream.fd);
     music_Stream.fd = bank;
-    const std::vector<MixQueueEntry> right = streamSegment(2);
+    const std::vector<StreamedBlock> right = streamSegment(2);
     // 9000 frames make blocks of 4068, 4068 and 864. Had the failed read moved the place on, a
     // block would be missing and the third would not begin at frame 8136.
     ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(music_Samples16(right[2].sample)[0], decoded[1].first[2 * 4068]);
+    EXPECT_EQ(right[2].samples[0], decoded[1].first[2 * 4068]);
+    // The block read again must be whole too, not only those after it.
+    expectFrames("right", right, decoded[1].first);
 }
 
 TEST_F(MusicStream, ASegmentShorterThanABlockTakesItsLevelStepInOneBlock) {
